WritePredictionsIcs does a lot of throwaway string work for each content line. It builds the line as its own string, copies that character by character into a folded string even when the line is short, and then copies the result into the calendar text. It also escapes the same title again for each event. Please have the calendar text built in place, with folding work spent only on lines that exceed the octet limit, and have each title escaped once per export. The exported bytes must stay exactly as they are, so that existing calendars keep updating correctly.

WritePredictionsIcs writes its output through a small lambda that takes a complete content line and appends FoldIcsLine(text) to ics. That is easy to read, but it fixes the cost of a line at three copies. The content is first assembled in a string of its own, then copied into the string that FoldIcsLine returns, and then copied again onto the end of ics. Even a constant line such as "BEGIN:VEVENT" becomes a std::string first, because the lambda takes a const std::string&.

The middle copy is the most wasteful one. FoldIcsLine walks the line one UTF-8 character at a time and calls folded.append for each character, whether or not a fold is ever needed. Most lines in an event are far below the limit of 75 octets: the two date lines, the stamp, the TRANSP line and the BEGIN and END lines have a fixed, short length. For them the whole walk finds out something that the length alone already says.

The title has a similar problem. The SUMMARY line calls EscapeIcsText inside the loop over the runs, although there are only two possible titles and both come from options, which the loop does not change. An export with twenty events therefore does twenty escapes to obtain at most two different results. Nothing here is slow enough to be called a fault, but this is the main path of the export, and HistoryBench measures WritePredictionsIcs, so the waste is worth removing.

The shape I want is a small writer that holds a reference to the result and remembers where the current line starts. Add appends one part of a line directly to the result. EndLine compares the octets since lineStart_ with kFoldOctets. If the line fits, EndLine only appends CRLF. If it does not fit, EndLine takes the line out again, passes it to FoldIcsLine and appends what comes back, which already ends in CRLF.

An alternative is to fold while the parts arrive, so that a long line would not be copied out either. I decide against it because the parts would then have to carry character state across their borders. Today the line is folded after it is joined, so a continuation byte at the start of a title belongs to whatever stands before it. By folding the joined line I keep that behaviour without any extra rule, and long lines are the exception anyway. Inserting the folds in place is another option, but each insertion shifts the rest of the line.

Take a UID line for a period run that starts on 5 January 2024, with a domain of 11 octets. The content has 31 octets: 4 for "UID:", 6 for the kind, 1 for the hyphen, 8 for the date, 1 for the at sign and 11 for the domain. Under the present lines FoldIcsLine performs 31 single-character appends for it if the domain is ASCII, and returns 33 octets, which are then copied into ics. Under the new lines the six parts go straight into ics, 31 is not greater than 75, and EndLine appends CRLF. The same 33 octets result.

Now take a SUMMARY line with an ASCII title of 80 octets that needs no escaping. With its 8-octet name the line has 88 octets, so both versions fold it once, after octet 75. The output has 88 octets of content, 3 for the CRLF and space of the fold, and 2 for the final CRLF, which makes 93. In the new code EndLine sees 88 > 75 and hands the line to FoldIcsLine, so there is still a single place that decides where a fold goes.

FoldIcsLine itself can also stop copying one character at a time. Instead of counting lineOctets, it can remember in start where the current physical line begins in the input, and in room how many octets of input fit on it. When the next character would exceed room, the whole stretch from start to i is appended at once, followed by CRLF and a space. The last stretch is appended after the loop. The search for the end of a character stays as it is.

The arithmetic has to match the old condition exactly. On the first physical line lineOctets equals i - start, so lineOctets + (next - i) > kFoldOctets is the same as next - start > 75. On a continuation lineOctets also includes the leading space, so the same test becomes next - start > 74, which is why room drops to kFoldOctets - 1. For 74 ASCII characters followed by a two-octet umlaut, the old sum is 74 + 2 = 76 and the new difference is also 76. Both fold before the umlaut.

Two edge cases deserve a check. An empty line never enters the loop, and appending from position 0 of an empty string is valid, so the result is just CRLF as before. A malformed run of more than 75 continuation bytes is treated as one character by the present loop: it folds before the run and then writes it whole. The new version does the same, because i still moves to next after a fold and the run stays in one stretch.

For the titles I escape both before the loop and pick one per run. That leaves EscapeIcsText as it is, and it makes the title length known before the first event is written. The product id and the domain go out unescaped today, and I keep that. Escaping them would be a separate decision about the output, and the UID in particular must not change, because the same day and kind keep their UID across exports.

Since the runs and the escaped titles are known in advance, the result can reserve its space in one step. The fixed text of the calendar lines adds up to 90 octets including line ends. An event takes 161 octets for a fertile run and 160 for a period run, before the domain and the title. I use 161 together with the longer of the two titles. Only folds can exceed the estimate, and then the string simply grows.

To know the number of runs, ClassifiedRuns has to be called before the header lines are written and not after them. It receives only data and options, and the header lines go into a local string, so the order makes no difference to the result. The stamp is still formatted once and shared by all events. The comment at the top of the source says that every content line passes through FoldIcsLine, which would no longer be true, so it has to describe the new path.

The tests already pin the fold borders directly: a short line, a line of exactly 75 octets, one octet more, and the umlaut after 74 octets. They also parse a whole export and compare its SUMMARY with EscapeIcsText. What I would still add is a calendar whose title is long enough to fold, followed by a check that the next line starts cleanly, because that is where a wrong lineStart_ would show. A line of 150 ASCII octets is useful too, since its second fold falls after 74 octets and not 75.

@@ -2,13 +2,17 @@
  * Builds the export files as UTF-8 byte strings. WriteCyclesCsv writes one row per recorded start.
  * WritePredictionsIcs walks a MonthModel over the requested months in order and feeds each day to
  * two RunTrackers, one for period days and one for fertile days. The trackers turn consecutive
- * flagged days into runs with an exclusive end. The runs are sorted and each becomes one VEVENT;
- * every content line passes through FoldIcsLine and every title through EscapeIcsText.
+ * flagged days into runs with an exclusive end. The runs are sorted and each becomes one VEVENT.
+ * An IcsWriter appends the content lines to the result and takes only those too long for one
+ * physical line through FoldIcsLine. Both titles are escaped once, by EscapeIcsText.
  */
 #include "history/CycleExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/CalendarData.h"
@@ -20,6 +24,10 @@
 constexpr char kLineEnd[] = "\r\n";
 // Counted in octets, not characters, and without the CRLF.
 constexpr std::size_t kFoldOctets = 75;
+// The fixed text of the calendar's own lines and of one event's lines, each with its CRLF, but
+// without the strings from IcsOptions. Used only to reserve space; folds come on top.
+constexpr std::size_t kCalendarOctets = 90;
+constexpr std::size_t kEventOctets = 161;
 
 std::string IsoDate(DateKey key) {
     char text[16];
@@ -128,6 +136,41 @@
     return runs;
 }
 
+// Appends content lines to one string. The parts of a line go straight to the end of that string,
+// and only a line too long for one physical line is taken out again to be folded.
+class IcsWriter {
+public:
+    // The string must outlive the writer, and nothing else may change it in the meantime.
+    explicit IcsWriter(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    // Adds a part to the line in progress as it is; free text must already be escaped.
+    IcsWriter& Add(std::string_view part) {
+        out_ += part;
+        return *this;
+    }
+
+    // Completes the line in progress. The fold is decided on the joined line, so it does not
+    // matter where one part ends and the next begins.
+    void EndLine() {
+        if (out_.size() - lineStart_ > kFoldOctets) {
+            const std::string folded = FoldIcsLine(out_.substr(lineStart_));
+            out_.resize(lineStart_);
+            // Already ends with CRLF.
+            out_ += folded;
+        } else {
+            out_ += kLineEnd;
+        }
+        lineStart_ = out_.size();
+    }
+
+    // A line that consists of a single part.
+    void Line(std::string_view content) { Add(content).EndLine(); }
+
+private:
+    std::string& out_;
+    std::size_t lineStart_; // where the line in progress begins in out_
+};
+
 } // namespace
 
 std::string WriteCyclesCsv(const CycleHistory& history) {
@@ -149,7 +192,10 @@
 
 std::string FoldIcsLine(const std::string& line) {
     std::string folded;
-    std::size_t lineOctets = 0;
+    // Where the physical line in progress begins in `line`, and how many octets of `line` fit
+    // on it.
+    std::size_t start = 0;
+    std::size_t room = kFoldOctets;
     for (std::size_t i = 0; i < line.size();) {
         // One character: a UTF-8 lead byte and its continuation bytes.
         std::size_t next = i + 1;
@@ -159,16 +205,18 @@
             ++next;
         }
         // After 75 ASCII octets, a 76th starts a new physical line as " x", which is 2 octets.
-        if (lineOctets + (next - i) > kFoldOctets) {
+        if (next - start > room) {
+            folded.append(line, start, i - start);
             folded += kLineEnd;
             folded += ' ';
+            start = i;
             // The leading space of the continuation counts as one octet of the new line.
-            lineOctets = 1;
-        }
-        folded.append(line, i, next - i);
-        lineOctets += next - i;
+            room = kFoldOctets - 1;
+        }
         i = next;
     }
+    // The last physical line, which is the whole line when nothing was folded.
+    folded.append(line, start, std::string::npos);
     folded += kLineEnd;
     return folded;
 }
@@ -209,28 +257,39 @@
                   options.stampMonth, options.stampDay, options.stampHour, options.stampMinute,
                   options.stampSecond);
 
+    const std::vector<DayRun> runs = ClassifiedRuns(data, options);
+    // The events share two titles, so each is escaped once and not per event.
+    const std::string periodTitle = EscapeIcsText(options.periodTitle);
+    const std::string fertileTitle = EscapeIcsText(options.fertileTitle);
+
     std::string ics;
-    const auto line = [&ics](const std::string& text) { ics += FoldIcsLine(text); };
-    line("BEGIN:VCALENDAR");
-    line("VERSION:2.0");
-    line("PRODID:" + options.productId);
-    line("CALSCALE:GREGORIAN");
-    line("METHOD:PUBLISH");
-    for (const DayRun& run : ClassifiedRuns(data, options)) {
+    // Enough for the whole file unless lines have to be folded.
+    const std::size_t eventOctets = kEventOctets + options.uidDomain.size() +
+                                    std::max(periodTitle.size(), fertileTitle.size());
+    ics.reserve(kCalendarOctets + options.productId.size() + runs.size() * eventOctets);
+
+    IcsWriter writer(ics);
+    writer.Line("BEGIN:VCALENDAR");
+    writer.Line("VERSION:2.0");
+    writer.Add("PRODID:").Add(options.productId).EndLine();
+    writer.Line("CALSCALE:GREGORIAN");
+    writer.Line("METHOD:PUBLISH");
+    for (const DayRun& run : runs) {
         const char* kind = run.fertile ? "fertile" : "period";
-        line("BEGIN:VEVENT");
+        const std::string first = IcsDate(run.first);
+        writer.Line("BEGIN:VEVENT");
         // The same day and kind keep their UID, so a new export updates the
         // events an earlier one made.
-        line(std::string("UID:") + kind + "-" + IcsDate(run.first) + "@" + options.uidDomain);
-        line(std::string("DTSTAMP:") + stamp);
-        line("DTSTART;VALUE=DATE:" + IcsDate(run.first));
+        writer.Add("UID:").Add(kind).Add("-").Add(first).Add("@").Add(options.uidDomain).EndLine();
+        writer.Add("DTSTAMP:").Add(stamp).EndLine();
+        writer.Add("DTSTART;VALUE=DATE:").Add(first).EndLine();
         // DTEND is the day after the run's last day, as all-day events require.
-        line("DTEND;VALUE=DATE:" + IcsDate(run.end));
-        line("SUMMARY:" + EscapeIcsText(run.fertile ? options.fertileTitle : options.periodTitle));
+        writer.Add("DTEND;VALUE=DATE:").Add(IcsDate(run.end)).EndLine();
+        writer.Add("SUMMARY:").Add(run.fertile ? fertileTitle : periodTitle).EndLine();
         // Whole days that leave her free for appointments.
-        line("TRANSP:TRANSPARENT");
-        line("END:VEVENT");
-    }
-    line("END:VCALENDAR");
+        writer.Line("TRANSP:TRANSPARENT");
+        writer.Line("END:VEVENT");
+    }
+    writer.Line("END:VCALENDAR");
     return ics;
 }
